The schema benchmark prints its goals beside its figures, but nobody can act on them without reading the output. The program exits with 0 when a goal is missed, and also when a measuring process crashes or cannot be started. It should say for each goal whether it was met, and exit non-zero when one was missed or a case did not finish. The two 40-column cases should also be runnable alone for a profiler, as `wide` already is, by the names `distinct` and `shared`. An unknown case name should be refused with the list of valid ones and exit status 2.

The benchmark knows its goals only as text. The wide case prints "own time p50 ... (goal <= 30 ms)" and the 40-column cases print "peak growth ... (goal <= 64 MB)", but no statement compares a figure with its goal. Both `run` and `run_wide` return `void`, so even a comparison made inside them would have no way to reach `main`.

The exit status has the same gap. Each child calls `_exit(0)` after its figures, whatever they were, and `main` ends with `return 0`. The parent does collect `status` from `waitpid`, but it never looks at the value. A child killed by a signal therefore leaves missing output and a successful exit, which a script takes for a good run.

A failed `fork` is quieter still. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no children left to wait for, that call fails at once, its result is ignored, and the case is skipped without a word. Once the exit status is supposed to mean something, this path has to count as a failure as well.

Take a wide run where `generate_sql` has a p50 of 42.5 ms and the bare POST one of 0.5 ms. Today the output says own time p50 42.0 ms with the goal beside it, and the program exits with 0. With the new lines the same figures are followed by "goal missed: own time p50 42.00 ms, at most 30 ms", and the exit status is 1. With 20.5 ms and 0.5 ms the line says the goal is met at 20.00 ms, and the exit status is 0 if the other cases pass too.

I put the comparison in one small helper, `meets_goal`, which prints the verdict and returns it. The existing figure lines keep their wording, so anyone who compares old and new output by eye still finds them unchanged. The cost is that each goal number now stands both in a printed text and in a call, but the two are close together in the same function. Building the old texts from constants would touch more lines for little gain.

The bound is inclusive because the printed goals say `<=`: a peak growth of exactly 64 MB passes. The verdict uses two decimals, while the peak growth line rounds to whole megabytes. A growth of 64.3 MB appears there as 64 MB, which looks like a pass, whereas the verdict shows 64.30 and explains why it is missed.

A figure must also be above zero. Growth is `first.peak - before.resident`, and both presumably come from the process's status under `/proc`. If that source gave nothing, both would be 0 and the difference 0, which a plain `<=` would accept as an excellent result. The same rule covers `c - b`: a command that is no slower than the bare POST of its own request has probably not done its work. Reporting either as missed is the safer answer.

In `run` there are two goals, and I want both verdicts printed even when the first is missed. Writing the two calls directly around `&&` would skip the second after a miss. So I store them in `fast` and `lean` and combine the stored values. The loop in `main` needs the same care: `run_in_child(c) && met` calls the child first, so an early miss does not stop the later cases from being measured.

The fork and wait sequence stands twice in `main`, and adding status checks to both copies would double the new code too. I move it into `run_in_child`. Giving the cases a table, `kCases`, then serves two purposes: the full run walks it, and the command line looks names up in it. The order stays wide, distinct, shared, and each case in a full run still gets a process of its own, which the memory figures need because they compare against what the process held before.

The child passes its verdict back through its exit status, 0 for met and 1 for missed. A pipe could carry more, but the child already prints its own verdict lines, so one bit is enough. In the parent, `WIFEXITED` separates a normal end from a signal, and for a signal the message names the case and the signal number. `waitpid` must also return the child's id; otherwise `status` would keep its initial 0 and read as success.

Running one case by name keeps what `wide` does today: the measurement happens in the calling process, without a fork, because a profiler is simplest to use on a single process. `distinct` and `shared` get the same treatment. A process started for one case has no other case's memory in it, so nothing is lost by not forking. The two differences for `wide` are that it also prints its verdict line and that its exit status now follows its goal.

Any first argument other than `wide` is ignored today and starts the full run, so a mistyped name costs a long wait for the wrong thing. Now that there are three names, I refuse an unknown one, list the valid ones on stderr and return 2, which keeps a usage mistake apart from a missed goal. Calling the program without arguments still runs all three cases.

The harness has a limit that I leave alone. When a command fails, it writes a message to stderr but still returns the elapsed time, so the verdict speaks about the times and not about the answers. Whatever starts this program unattended also has to be checked, since a slow or unoptimised build can now end with status 1 where it used to end with 0. That is the purpose of the change, but it should not come as a surprise.

There is little here for a unit test, because the figures depend on the machine. What is worth checking by hand is the status: an unknown name must give 2 and list `wide`, `distinct` and `shared`; lowering a goal to something impossible must give 1 while all three cases still print; and killing a child during a full run must give 1 with the signal message. For `meets_goal` itself, the values to try are the goal exactly, a little above it, and 0.

@@ -22,6 +22,11 @@
 // sends them: one JSON text, read as the loopback bridge reads a request body,
 // then the call. Goal: the command's own time (the difference above) p50 at
 // most 30 ms.
+//
+// After its figures each case says of each of its goals whether it was met.
+// The program exits with 0 when all were, and with 1 when one was missed or a
+// case did not finish. Given the name of a case (`wide`, `distinct` or
+// `shared`) it runs that one alone; an unknown name exits with 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,14 @@
 
 constexpr int kRuns = 15;
 constexpr int kTables = 2000;
+
+// Prints whether `figure` is at most `goal`, and returns it. A figure not
+// above zero was not really measured (no /proc to read, say) and misses.
+bool meets_goal(const char* what, double figure, double goal, const char* unit) {
+    const bool met = figure > 0 && figure <= goal;
+    std::printf("  goal %s: %s %.2f %s, at most %.0f %s\n", met ? "met" : "missed", what, figure, unit, goal, unit);
+    return met;
+}
 
 const char* const kTypes[] = {"integer", "text", "timestamp", "numeric", "boolean", "date"};
 
@@ -86,7 +99,7 @@
 // The peak mark starts again from the memory in use now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void run(const char* label, bool shared) {
+bool run(const char* label, bool shared) {
     bench::GenerateSqlHarness harness(
         "```sql\nSELECT t1234_field_8, SUM(t1234_field_9) FROM sales_table_1234 GROUP BY t1234_field_8\n```\n"
         "[CHART_TYPE: bar]",
@@ -114,6 +127,10 @@
                 first.peak - before.resident, first.resident - before.resident, kRuns + 1,
                 after.resident - before.resident);
     std::printf("  resident after the allocator gives back its free pages %+.0f MB\n", trimmed.resident - before.resident);
+    // Both are asked before they are joined, so that both are printed.
+    const bool fast = meets_goal("prompt build and checks p50", c - b, 50, "ms");
+    const bool lean = meets_goal("peak growth of the first call", first.peak - before.resident, 64, "MB");
+    return fast && lean;
 }
 
 constexpr int kWideTables = 10000;
@@ -131,7 +148,7 @@
     return Json{{"engine_kind", "local_datafusion"}, {"tables", tables}}.dump();
 }
 
-void run_wide() {
+bool run_wide() {
     bench::GenerateSqlHarness harness(
         "```sql\nSELECT t1234_region, SUM(t1234_amount) FROM sales_table_1234 GROUP BY t1234_region\n```\n"
         "[CHART_TYPE: bar]",
@@ -151,37 +168,57 @@
     std::printf("  generate_sql p50 %.1f ms, bare POST p50 %.2f ms, own time p50 %.1f ms (goal <= 30 ms); first call %.1f ms\n",
                 c, b, c - b, cold);
     std::printf("  of which the arguments' text read alone p50 %.1f ms\n", args_read);
+    return meets_goal("own time p50", c - b, 30, "ms");
+}
+
+struct BenchCase {
+    const char* name;   // as given on the command line
+    bool (*measure)();  // prints the figures; true when every goal was met
+};
+
+const BenchCase kCases[] = {
+    {"wide", run_wide},
+    {"distinct", [] { return run("distinct names", false); }},
+    {"shared", [] { return run("shared names", true); }},
+};
+
+// Runs a case in a process of its own, so that its memory figures hold nothing
+// of another case. True when the process finished and every goal was met.
+bool run_in_child(const BenchCase& c) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool met = c.measure();
+        std::fflush(stdout);
+        _exit(met ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror(c.name);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
-// `generate_sql_schema_bench wide` runs the wide source alone (for a profiler).
+// `generate_sql_schema_bench <case>` runs that case alone, in this very
+// process (for a profiler); without a name every case runs in a child.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "wide") {
-        run_wide();
-        return 0;
-    }
-    {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run_wide();
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    for (bool shared : {false, true}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            run(shared ? "shared names" : "distinct names", shared);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    if (argc > 1) {
+        const std::string name = argv[1];
+        for (const BenchCase& c : kCases)
+            if (name == c.name) return c.measure() ? 0 : 1;
+        std::fprintf(stderr, "no case named %s; the cases are:", name.c_str());
+        for (const BenchCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    bool met = true;
+    for (const BenchCase& c : kCases) met = run_in_child(c) && met;
+    return met ? 0 : 1;
+}
